The contract tests say too little about when VUKSimUttOSFile removes the files it creates. They cover an explicit Close of a temporary file and a generated file that stays. A generated file created with `removeWhenClosed` is not covered. Neither is an object that dies while its temporary file is open, a temporary file's name that another file has taken over, nor the same object being closed again or reopened afterwards. A mistake here leaves litter behind or deletes somebody else's data. Please cover these cases, and also check that two temporary files with one prefix stay separate.

The existing check on temporary files writes four bytes, calls Close and expects `mFolder.Count()` to be 0. The check on generated files passes `false` as the last argument of `CreateGenerated`, closes, and expects the file to exist with a count of 1. So one path that removes a file and one path that keeps a file are pinned down, and both go through an explicit Close.

The header of VUKSimUttOSFile promises considerably more. A temporary file goes when the object closes or dies, unless its name has become another file's. A generated file goes in the same way when `removeWhenClosed` is true. Close on a closed object does nothing, and the object may be opened again. These are promises about deleting files, where a mistake either fills a folder with leftovers or destroys data that the object never owned, so they deserve checks of their own.

The weakness shows when I imagine a faulty implementation. Suppose Close simply removed whatever stands under the remembered name. With the present lines, the temporary file is the only file in the folder, the count drops from 1 to 0, and the check passes. If instead a file holding "kept" is renamed over the temporary name before Close, that implementation deletes it. `mFolder.Read(name)` then throws, because there is nothing left to read. With the library as its header describes it, the same input reads back "kept" and the count is 1.

I use a rename for that case, not a second write to the same name. `TemporaryFolder::Write` opens an existing file and truncates it, so the file under the name would still be the one that the object created, and removing it would be correct. Writing "other" under its own name and renaming it over the temporary one puts a genuinely different file there. The temporary file is still open at that moment, so its inode cannot be reused for the newcomer and the two stay distinguishable.

The death of the object needs a local VUKSimUttOSFile in an inner block, because `mFile` lives until the fixture is torn down and no check can run after that. Inside the block I confirm that the file exists, and behind the block I expect an empty folder. Without the check inside, a `CreateTemporary` that never made a file would satisfy the empty folder as well. I considered holding the object in a `std::optional` and resetting it, but a block says the same thing without another include.

For the generated file with `removeWhenClosed`, I repeat the shape of the existing case with `true` instead of `false`. With the prefix "g" and the suffix ".sim", the name must still begin and end as before, the file must be there while the object is open, and after Close the count must be 0 where the neighbouring case expects 1. The two cases then differ in that one argument, so I also add a short comment at the `false` to say what it asks for.

The next risk is state that outlives its file. After a temporary file is closed, its name is free and anybody may take it. I let the test write "other" under exactly that name and call Close a second time, which must leave the content alone. Then the same object opens that file with `OpenUpdate` and closes it. If the wish to remove were carried over from the first open, the file would vanish at this point, so I expect it to be there still. Reusing the same name makes this stricter than a different one would, because a comparison of names alone would not protect the file.

The last case creates two temporary files from the prefix "t" with two objects. `SameFile` must tell them apart, the folder must hold 2 entries, and closing the second object must leave 1, which has to be the file of `mFile`. This belongs with the removal checks, because a shared name would mean that one object removes the file that the other one is using. I put it behind the `SameFile` checks, since it relies on that function for its verdict.

Several of these checks need the created name relative to the folder, because `Has`, `Read` and `Path` of TemporaryFolder take it that way, while `FileName()` returns the full name. I add a small static helper to the fixture that takes the last component of the path. Passing the full name would happen to work, as joining a path with an absolute one yields the absolute one, but that would be an obscure thing for a test to lean on. `<filesystem>` already serves the link checks, so the helper needs no new include.

I also pin down that `FileName()` still returns the temporary name after Close. The header describes it as the real name of the file last opened, and the private members behind it are documented as outliving the close. It is a single comparison with the string that the existing case already holds, and it matters to a caller who wants to say which file has just gone.

I deliberately leave one situation alone: a temporary file whose name has disappeared altogether before Close. The header does not say whether that is an error, and "remove" is among the operations that its file exception can name. An expectation there would be a guess about the implementation and not part of the contract. Checks that depend on a changed working folder also stay out, because they would alter state shared by the whole test process.

The introduction at the top of the file lists what is checked, so it gains a sentence about removal, about the exception for another file's name, and about files opened later. No existing check is dropped or loosened, and only tests and their comments change. Every new expectation rests on a sentence in the header, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * These tests check the utility layer. Assertion and validation reports reach the handler and
  * return. An exception string holds 1023 bytes plus a terminator. VUKSimUttOSFile opens files,
  * reads and writes at positions, truncates, makes temporary and generated files, and reports the
- * operation and errno once it is closed. SameFile tells files apart by what they are, not by how
+ * operation and errno once it is closed. A file that it made for a time only is removed when the
+ * object closes or dies, unless its name has become another file's by then, and no file opened
+ * later shares that fate. SameFile tells files apart by what they are, not by how
  * they are named. Each file test gets a fresh fixture: an empty TemporaryFolder and a
  * VUKSimUttOSFile that is not yet open. mFile is destroyed before mFolder because it is declared
  * after it.
@@ -39,6 +41,12 @@
         return buffer;
     }
 
+    // The name of the file that `file` opened last, as `mFolder` takes it: without the folder.
+    static std::string NameInFolder(const VUKSimUttOSFile& file)
+    {
+        return std::filesystem::path(file.FileName().UTF8()).filename().string();
+    }
+
     const TemporaryFolder mFolder;
     VUKSimUttOSFile mFile;
 };
@@ -163,12 +171,40 @@
     mFile.Close();
     // Closing a temporary file deletes it, written bytes and all, which leaves the folder empty.
     EXPECT_EQ(mFolder.Count(), 0);
+    // The object still tells which file it was.
+    EXPECT_EQ(mFile.FileName().UTF8(), name);
+}
+
+TEST_F(OSFileContract, RemovesATemporaryFileWhenItDies)
+{
+    {
+        VUKSimUttOSFile file;
+        file.CreateTemporary(mFolder.File("t"));
+        file.WriteAtomic(0, "data", 4);
+        EXPECT_TRUE(mFolder.Has(NameInFolder(file)));
+    }
+    // Nobody called Close, so the end of the object alone has removed the file.
+    EXPECT_EQ(mFolder.Count(), 0);
+}
+
+TEST_F(OSFileContract, SparesAnotherFileUnderATemporaryName)
+{
+    mFile.CreateTemporary(mFolder.File("t"));
+    const std::string name = NameInFolder(mFile);
+    // The rename puts a different file in the place of the temporary one, which is still open.
+    // Writing to the name would only change the temporary file itself.
+    mFolder.Write("other", "kept");
+    std::filesystem::rename(mFolder.Path("other"), mFolder.Path(name));
+    mFile.Close();
+    EXPECT_EQ(mFolder.Read(name), "kept");
+    EXPECT_EQ(mFolder.Count(), 1);
 }
 
 TEST_F(OSFileContract, KeepsAGeneratedFile)
 {
     // The generated name starts with the prefix, ends with the suffix and has a part of its own
     // between them, so it is longer than prefix plus suffix.
+    // The `false` asks for a file that stays when the object closes.
     mFile.CreateGenerated(mFolder.File("g"), ".sim", false);
     const std::string name = mFile.FileName().UTF8();
     EXPECT_TRUE(name.starts_with(mFolder.Path("g")));
@@ -179,6 +215,19 @@
     EXPECT_EQ(mFolder.Count(), 1);
 }
 
+TEST_F(OSFileContract, RemovesAGeneratedFileOnRequest)
+{
+    // With `true` the name is made in the same way, but the file goes as a temporary one does.
+    mFile.CreateGenerated(mFolder.File("g"), ".sim", true);
+    const std::string name = NameInFolder(mFile);
+    EXPECT_TRUE(name.starts_with("g"));
+    EXPECT_TRUE(name.ends_with(".sim"));
+    EXPECT_TRUE(mFolder.Has(name));
+    mFile.WriteAtomic(0, "data", 4);
+    mFile.Close();
+    EXPECT_EQ(mFolder.Count(), 0);
+}
+
 TEST_F(OSFileContract, RefusesToWorkWhenClosed)
 {
     mFile.OpenWrite(mFolder.File("a"));
@@ -190,6 +239,21 @@
     EXPECT_TRUE(RaisesFileError([&] { (void)mFile.ReadAtomic(0, buffer, 1); }, "read", EBADF));
     EXPECT_TRUE(RaisesFileError([&] { mFile.WriteAtomic(0, buffer, 1); }, "write", EBADF));
     EXPECT_TRUE(RaisesFileError([&] { mFile.Flush(); }, "flush", EBADF));
+}
+
+TEST_F(OSFileContract, RemovesNothingAfterItsTemporaryFile)
+{
+    mFile.CreateTemporary(mFolder.File("t"));
+    const std::string name = NameInFolder(mFile);
+    mFile.Close();
+    // The name is free now, and another file takes it. A second Close must not touch that file.
+    mFolder.Write(name, "other");
+    mFile.Close();
+    EXPECT_EQ(mFolder.Read(name), "other");
+    // Opened by the same object under the very same name, it is still an ordinary file that stays.
+    mFile.OpenUpdate(mFolder.File(name));
+    mFile.Close();
+    EXPECT_EQ(mFolder.Read(name), "other");
 }
 
 TEST_F(OSFileContract, KnowsAFileByAnyOfItsNames)
@@ -214,3 +278,16 @@
     EXPECT_TRUE(VUKSimUttFileUtils::FileExists(mFolder.File("a")));
     EXPECT_FALSE(VUKSimUttFileUtils::FileExists(mFolder.File("missing")));
 }
+
+TEST_F(OSFileContract, KeepsTemporaryFilesOfOnePrefixApart)
+{
+    mFile.CreateTemporary(mFolder.File("t"));
+    VUKSimUttOSFile other;
+    other.CreateTemporary(mFolder.File("t"));
+    EXPECT_FALSE(VUKSimUttFileUtils::SameFile(mFile.FileName(), other.FileName()));
+    EXPECT_EQ(mFolder.Count(), 2);
+    // Closing one object removes its own file and leaves that of the other.
+    other.Close();
+    EXPECT_EQ(mFolder.Count(), 1);
+    EXPECT_TRUE(mFolder.Has(NameInFolder(mFile)));
+}
